The progress log page tests spend time on waiting that proves nothing. The test that opens the page before its timeline arrives sits out a fixed 300 ms server delay, and it only looks at the loading state before its first wait. The lookups for the stage entries and for "Try again" search the whole page by object name on each call, including each try of a wait. Please make these waits and lookups as cheap as they can reasonably be. The test should also confirm that the page is still loading once the server has been asked for the list.

The clearest waste is in OpenedBeforeTheTimelineArrivesItShowsThePlaceholderThenTheStages. It gives the list reply a delay of 300 ms so that the page can be seen while it loads. The checks of that state run straight after openRoute, before any wait, so they need almost none of that time. The following wait for two entries then has to sit out the rest, and every run of the test pays for it.

The delay also limits what the test can check. The comment says that the checks must come before the first wait, because a wait would let the delayed list arrive. So the test sees only the first moment of loading. It says nothing about the later moment when the list request is already at the server, and a check there would race against the 300 ms.

A shorter delay would save time, but it would make the same race tighter. FakeServer already offers a better tool: a reply with held set is kept back until releaseHeld is called. The test then decides when the list arrives, no fixed period is involved, and the loading state lasts exactly as long as the checks need it.

The order matters, because releaseHeld sends only the replies whose requests have already come in. Releasing right after openRoute could find nothing to send, and the list would then stay held until the wait timed out. So the test first waits until heldCount is above zero. At that point the timestamp has probably been answered already, since the page appears to ask for last-modified before it asks for the list. That makes it a useful place to check again that isLoading is true and that there are no entries. The three existing checks stay where they are, directly after the page opens, so the first moment is still covered too.

The second cost is in the helpers. timelineEntries and retryButton each start with a findChild by the name timelineBody, which searches the page's descendants until it finds the match. Both are called inside waitUntil predicates, so the search is repeated on each try. ProjectProgressLogScreen already hands out this widget through timelineBody(), and the tests use that accessor for the placeholder. I take the page by its own type and start from the accessor. For the entries, only the direct children of the body are then visited. The retry button is still found by name, but only below the body. I am relying on the accessor returning the widget that carries that object name, which it almost certainly does.

With the accessor, the branch for a missing body has no purpose. The tests already dereference timelineBody() without a check, so a null body would fail there anyway. An empty vector still means that no entries exist, and a null button still means that there is no "Try again", so the predicates that wait for either keep their meaning. I do not keep the body or the entries in a variable across waits, because the page may rebuild its entries and a kept pointer could dangle.

Take the loading test with its stages L1 and L2. Today the page opens, the checks see a placeholder and zero entries, and the two entries cannot appear until 300 ms after the list request reaches the server. With the held reply, the same first checks see the same state. The test then waits for the request, sees that isLoading is still true and that there are zero entries, and releases the list. The two entries follow as soon as the reply has been read and rendered.

The final checks of that test stay as they are: isLoading is false, the placeholder is gone and there is no retry button. They pin down that the released reply really ends the loading. Two comments need attention. The one about the 300 ms would become false and has to describe the held reply instead. The opening comment of the file should say how a test gets to look at a loading page, so that the next such test does not bring back a delay.

@@ -4,7 +4,8 @@
  * separately, so several tests let one of them come late or fail and check that the rest of the
  * page holds up. What the page needs at opening has to be served before the route is opened.
  * Loading and navigation finish later, so results are waited for rather than read straight after
- * the action.
+ * the action. A test that looks at the page while it loads has the server hold its reply back and
+ * releases it itself, so that the look costs no fixed delay.
  */
 #include "screens/projects/project_progress_log_screen.h"
 
@@ -26,24 +27,20 @@
 namespace {
 
 // The stages' entries on the timeline, top to bottom.
-std::vector<ProgressTimelineEntry *> timelineEntries(const QWidget *page)
-{
-    // Empty when the body is not there. The tests call this again after each load instead of
-    // keeping the pointers, as the page may build its entries anew.
-    std::vector<ProgressTimelineEntry *> entries;
-    if (const auto *body = page->findChild<QWidget *>(QStringLiteral("timelineBody")))
-        for (ProgressTimelineEntry *entry : body->findChildren<ProgressTimelineEntry *>(Qt::FindDirectChildrenOnly))
-            entries.push_back(entry);
-    return entries;
+std::vector<ProgressTimelineEntry *> timelineEntries(const ProjectProgressLogScreen *page)
+{
+    // The tests call this again after each load instead of keeping the pointers, as the page may
+    // build its entries anew. Waits call it on every try, so it starts at the body that the page
+    // hands out and does not search the whole page for it.
+    const auto found = page->timelineBody()->findChildren<ProgressTimelineEntry *>(Qt::FindDirectChildrenOnly);
+    return std::vector<ProgressTimelineEntry *>(found.begin(), found.end());
 }
 
 // "Try again" on the timeline after a failed load, or none.
-RoleButton *retryButton(const QWidget *page)
-{
-    // Null both when there is no body and when the body has no such button, so callers can wait
-    // for it to appear.
-    const auto *body = page->findChild<QWidget *>(QStringLiteral("timelineBody"));
-    return body ? body->findChild<RoleButton *>(QStringLiteral("retryButton")) : nullptr;
+RoleButton *retryButton(const ProjectProgressLogScreen *page)
+{
+    // Null while the body has no such button, so callers can wait for it to appear.
+    return page->timelineBody()->findChild<RoleButton *>(QStringLiteral("retryButton"));
 }
 
 // The stage filter's chip of that label.
@@ -187,18 +184,23 @@
 {
     holdProject({.id = "p1", .name = "Spring"});
     serveTimeline({{.id = "L1", .status = "planning"}, {.id = "L2", .status = "design"}});
-    ScriptedReply slowList = ScriptedReply::json(200, bodyOf(tk::Json::array({logJson({.id = "L1", .status = "planning"}),
+    ScriptedReply heldList = ScriptedReply::json(200, bodyOf(tk::Json::array({logJson({.id = "L1", .status = "planning"}),
                                                                              logJson({.id = "L2", .status = "design"})})));
-    // The list comes 300 ms late, which leaves time to look at the page while it is loading. This
-    // route replaces the prompt reply set by serveTimeline.
-    slowList.delay = std::chrono::milliseconds(300);
-    server().route("GET", "/projects/p1/progressLogs", slowList);
+    // The list stays at the server until the test releases it, so the page keeps loading for just
+    // as long as the checks need. This route replaces the prompt reply set by serveTimeline.
+    heldList.held = true;
+    server().route("GET", "/projects/p1/progressLogs", heldList);
     auto *page = openRoute<ProjectProgressLogScreen>(routes::kProjectProgress, ProjectArgs{"p1"});
     ASSERT_TRUE(page);
-    // These checks must come before the first wait, which would let the delayed list arrive.
+    // The page as it first shows, before any wait.
     EXPECT_TRUE(page->isLoading());
     EXPECT_TRUE(page->timelineBody()->findChild<LoadingPlaceholder *>());
     EXPECT_TRUE(timelineEntries(page).empty());
+    // Only a reply whose request has come in can be released, so the request is waited for first.
+    ASSERT_TRUE(oz::test::waitUntil([&] { return server().heldCount() > 0; }));
+    EXPECT_TRUE(page->isLoading()) << "the list is asked for but not here yet";
+    EXPECT_TRUE(timelineEntries(page).empty());
+    server().releaseHeld();
     ASSERT_TRUE(oz::test::waitUntil([page] { return timelineEntries(page).size() == 2; }));
     EXPECT_FALSE(page->isLoading());
     EXPECT_FALSE(page->timelineBody()->findChild<LoadingPlaceholder *>());
